A Shift drag that lays track can end in two ways, because the player may let go of the mouse button or the Shift key first. The input tests fix one order per case: the laid piece and the quick Shift-click are tried with the button first, the drags that give no piece with Shift first. Two checks only count the track commands, so a wrong piece would pass. We want these cases, and the drag ended outside an open window, to run with both orders and to check the exact track command. No existing check may be lost.

A Shift drag begins with Shift held and the left button pressed on a tile's edge. It ends on the first release, which can be the button or the Shift key. Both are ordinary ways to finish the gesture, and a player does not think about which finger lifts first. The tests should therefore treat the order of the two releases as an input of the drag, not as a detail fixed separately in each case.

At present each test hard-codes one order. The drag over frames that lays a piece sends `Release(LEFT, SHIFT)` and then `Release(LSHIFT)`. The repeated drag over the piece that now exists also ends with the button. The table of drags that lay nothing does the reverse: every row sends `Release(LSHIFT)`, checks the result, and only then sends `Release(LEFT)`. The one-frame Shift-click releases the button and never releases Shift at all.

The consequence is a gap on each side. If the button's release handled a sharp turn or an end in the sky differently from the Shift release, the table would not show it. If the Shift release ignored an existing piece, the repeated drag would not show it either. I expect both releases to lead to the same handling in the program, but that is exactly the kind of agreement a test should hold in place.

There is a second weakness in the same area. The straight drag at the end of the no-piece test and the drag ended outside the window both check `SentOf("addrails").size()` against `1u`. That proves a track command was sent, but not which one. Suppose the drag should send `addrails globe=0 fr=100 md=7 to=205` and the program sent `addrails globe=0 fr=205 md=7 to=100` instead. The list would still have one element and the check would pass. Comparing against the whole text makes the same input fail.

My approach is to give the fixture an option for the end of a drag. `DragEndedBy` has the values `BUTTON` and `SHIFT_KEY`, and `DRAG_ENDS` holds both, so a test can loop over them. `StartShiftDrag` presses Shift, sets the pick, presses the button and ends the frame. `EndShiftDrag` performs both releases in the chosen order and returns the track commands that the first release sent.

I considered copying each test and swapping its two release lines. That would be simple, but it would duplicate the table of refused drags with its setup, and the copies would drift apart. I also considered a parameterised fixture. That would run every `VisInput` test twice, including the ones about Tab, arrows or quitting, which have nothing to do with a drag. A loop inside the drag tests keeps the repetition where it means something.

`EndShiftDrag` also has to keep a check that currently exists in one place only. After the button ended the drag, the present test sends the Shift release and expects no second `addrails`. I put that expectation into the helper, along with the check that `m_dragEdge` is -1 after the first release. Each drag ended through the helper then verifies that the other release is harmless, whichever one it is. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The modifiers passed with the releases matter. When the button goes up first, Shift is still held, so that event carries `SHIFT`, and the later Shift release carries none. When Shift goes up first, its release carries no modifier and neither does the button's release that follows. These are the values the present tests already use for each order, so the helper only collects them.

Take the row "sharp turn" as an example. Under the present lines it ends with `Release(LSHIFT)`, expects an empty `Texts{}` and expects one log line containing "the turn is too sharp". Under the new lines it does that once with the button first and once with Shift first, each time with its own `LogCapture`, so each pass must produce exactly one line. The row "same edge" has `nullptr` as its line and must log nothing in both passes.

The drag that lays a piece needs some care with state. Both passes have to run before the command is handed to `SimHandleMessage`, because afterwards the piece exists and a further drag must send nothing. I therefore loop over both ends first and keep the commands of the last pass for the simulation. Both passes are compared with the same expected text, so it does not matter which of them the simulation receives. The loop also sets `m_selectedTile` to -1 before each drag. Without this, the second pass would find the tile already selected by the first, and the selection check would prove nothing.

The one-frame click cannot use `StartShiftDrag`, because that helper calls `FrameEnd` and the case is about press and release inside a single frame. It keeps its own presses and uses only `EndShiftDrag`. It also has to restore the earlier selection at the start of each pass. Otherwise the second pass would begin with tile `a` selected, not the neighbour that would join the clicked edge into a stray piece.

The drag ended outside the window passes its events through `GuiFrame`, so it cannot use the helpers either. There I hand each order over as a list of events: the button with `SHIFT` and then Shift, or Shift and then the button. The GUI takes an event only while the mouse is over one of its windows, so at the outside point both releases should reach the drag. I leave the release over the window as it is, since that block is about a cancelled drag and its own log line.

The expected command comes from a small function, `AddRailsText`, which writes the verb and keys out in full. `SimCmdAddRails` is declared in a header this file includes, but the program probably formats the command with that very function, so a mistake in it would appear on both sides of the comparison and pass. Spelling the text out keeps the test independent. For the tiles 100, 7 and 205 it returns `addrails globe=0 fr=100 md=7 to=205`, the same format the present `snprintf` call produces.

With two passes in one test, a failure must say which order broke. `DragEndName` supplies the words for `SCOPED_TRACE`, and in the table they follow the row's own description, for example "the sky, the button first". No expectation is relaxed: the empty lists, the log lines, the selected tile and the ended drag are all still checked. The two counts become comparisons of the full text, which is strictly stronger because one expected element also fixes the size.

@@ -44,6 +44,20 @@
   s.b = g.GetOppositeNeighbour(a, s.md);
   s.eb = g.FindEdge(s.b, s.md);
   return s;
+}
+
+// What ends a Shift drag: whichever of the mouse button and the Shift key is let go first.
+enum class DragEndedBy { BUTTON, SHIFT_KEY };
+constexpr DragEndedBy DRAG_ENDS[] = {DragEndedBy::BUTTON, DragEndedBy::SHIFT_KEY};
+
+const char* DragEndName(DragEndedBy by) {
+  return by == DragEndedBy::BUTTON ? "the button first" : "the Shift key first";
+}
+
+// The command that lays the piece from tile fr over md to tile `to` of the planet.
+std::string AddRailsText(int32_t fr, int32_t md, int32_t to) {
+  return "addrails globe=0 fr=" + std::to_string(fr) + " md=" + std::to_string(md) +
+         " to=" + std::to_string(to);
 }
 
 class VisInput : public ::testing::Test {
@@ -132,6 +146,25 @@
     return out;
   }
 
+  // Holds Shift, presses the left button on a planet tile's edge and ends the frame.
+  void StartShiftDrag(int32_t tile, int32_t edge) {
+    Press(LSHIFT, SHIFT);
+    Pick(WORLD_PLANET, tile, edge);
+    Press(LEFT, SHIFT);
+    FrameEnd();
+  }
+  // Lets go of the button and the Shift key in the order `by` says, at the edge picked now,
+  // and returns the track commands of the first release. The second one ends no second drag.
+  std::vector<std::string> EndShiftDrag(DragEndedBy by) {
+    const bool button = by == DragEndedBy::BUTTON;
+    Release(button ? LEFT : LSHIFT, button ? SHIFT : 0);
+    EXPECT_EQ(vis->m_dragEdge, -1);
+    const std::vector<std::string> laid = SentOf("addrails");
+    Release(button ? LSHIFT : LEFT);
+    EXPECT_EQ(SentOf("addrails"), std::vector<std::string>{});
+    return laid;
+  }
+
   std::unique_ptr<Vis> vis;
   std::vector<std::string> sounds;
 };
@@ -228,21 +261,16 @@
   const Globe& g = Planet().m_globe;
   Straight s = StraightFrom(g, 100);
   ASSERT_GE(s.eb, 0);
-  Press(LSHIFT, SHIFT);
-  Pick(WORLD_PLANET, s.a, s.ea);
-  Press(LEFT, SHIFT);
-  FrameEnd();
-  EXPECT_EQ(vis->m_selectedTile, s.a);
-  Pick(WORLD_PLANET, s.b, s.eb);
-  Release(LEFT, SHIFT);
-  std::vector<std::string> addrails = SentOf("addrails");
-  char expected[128];
-  snprintf(expected, sizeof expected, "addrails globe=0 fr=%d md=%d to=%d", s.a, s.md, s.b);
-  EXPECT_EQ(addrails, Texts{expected});
-  EXPECT_EQ(vis->m_dragEdge, -1);
-  // The Shift release after the button ends no second drag.
-  Release(LSHIFT);
-  EXPECT_EQ(SentOf("addrails"), Texts{});
+  Texts addrails;
+  for (DragEndedBy by : DRAG_ENDS) {
+    SCOPED_TRACE(DragEndName(by));
+    vis->m_selectedTile = -1;
+    StartShiftDrag(s.a, s.ea);
+    EXPECT_EQ(vis->m_selectedTile, s.a);
+    Pick(WORLD_PLANET, s.b, s.eb);
+    addrails = EndShiftDrag(by);
+    EXPECT_EQ(addrails, Texts{AddRailsText(s.a, s.md, s.b)});
+  }
   Packet out;
   ASSERT_FALSE(addrails.empty());
   EXPECT_TRUE(SimHandleMessage(&out, addrails[0].c_str(), Game()));
@@ -250,12 +278,12 @@
   EXPECT_GE(piece, 0);
 
   // The same drag again: the piece exists, nothing is sent.
-  Pick(WORLD_PLANET, s.a, s.ea);
-  Press(LEFT, SHIFT);
-  FrameEnd();
-  Pick(WORLD_PLANET, s.b, s.eb);
-  Release(LEFT, SHIFT);
-  EXPECT_EQ(SentOf("addrails"), Texts{});
+  for (DragEndedBy by : DRAG_ENDS) {
+    SCOPED_TRACE(DragEndName(by));
+    StartShiftDrag(s.a, s.ea);
+    Pick(WORLD_PLANET, s.b, s.eb);
+    EXPECT_EQ(EndShiftDrag(by), Texts{});
+  }
   if (piece >= 0) Planet().m_rails.Remove(piece);
 }
 
@@ -386,30 +414,25 @@
       {"a station's tile", station, station.b, station.eb, "is a station's"},
   };
   for (const auto& e : ends) {
-    SCOPED_TRACE(e.what);
-    LogCapture log;
-    Press(LSHIFT, SHIFT);
-    Pick(WORLD_PLANET, e.start.a, e.start.ea);
-    Press(LEFT, SHIFT);
-    FrameEnd();
-    Pick(e.tile >= 0 ? WORLD_PLANET : -1, e.tile, e.edge);
-    Release(LSHIFT);
-    EXPECT_EQ(SentOf("addrails"), Texts{});
-    EXPECT_EQ(vis->m_dragEdge, -1);
-    Release(LEFT);
-    ASSERT_EQ(log.lines.size(), e.line ? 1u : 0u);
-    if (e.line) {
-      EXPECT_NE(log.lines[0].find(e.line), std::string::npos) << log.lines[0];
+    for (DragEndedBy by : DRAG_ENDS) {
+      SCOPED_TRACE(std::string(e.what) + ", " + DragEndName(by));
+      LogCapture log;
+      StartShiftDrag(e.start.a, e.start.ea);
+      Pick(e.tile >= 0 ? WORLD_PLANET : -1, e.tile, e.edge);
+      EXPECT_EQ(EndShiftDrag(by), Texts{});
+      ASSERT_EQ(log.lines.size(), e.line ? 1u : 0u);
+      if (e.line) {
+        EXPECT_NE(log.lines[0].find(e.line), std::string::npos) << log.lines[0];
+      }
     }
   }
-  // The end of the straight drag taken by the Shift key alone.
-  Press(LSHIFT, SHIFT);
-  Pick(WORLD_PLANET, s.a, s.ea);
-  Press(LEFT, SHIFT);
-  FrameEnd();
-  Pick(WORLD_PLANET, s.b, s.eb);
-  Release(LSHIFT);
-  EXPECT_EQ(SentOf("addrails").size(), 1u);
+  // The straight drag from the same edge lays its piece, whichever release ends it.
+  for (DragEndedBy by : DRAG_ENDS) {
+    SCOPED_TRACE(DragEndName(by));
+    StartShiftDrag(s.a, s.ea);
+    Pick(WORLD_PLANET, s.b, s.eb);
+    EXPECT_EQ(EndShiftDrag(by), Texts{AddRailsText(s.a, s.md, s.b)});
+  }
 }
 
 // Press and release within one frame: the drag starts from the tile pressed on, not from the
@@ -429,14 +452,16 @@
     }
   }
   ASSERT_GE(a, 0);
-  vis->m_selectedTile = g.m_nodes[a].neighbours[ea];
-  Press(LSHIFT, SHIFT);
-  Pick(WORLD_PLANET, a, ea);
-  Press(LEFT, SHIFT);
-  Release(LEFT, SHIFT);
-  EXPECT_EQ(SentOf("addrails"), Texts{});
-  FrameEnd();
-  EXPECT_EQ(vis->m_selectedTile, a);
+  for (DragEndedBy by : DRAG_ENDS) {
+    SCOPED_TRACE(DragEndName(by));
+    vis->m_selectedTile = g.m_nodes[a].neighbours[ea];
+    Press(LSHIFT, SHIFT);
+    Pick(WORLD_PLANET, a, ea);
+    Press(LEFT, SHIFT);
+    EXPECT_EQ(EndShiftDrag(by), Texts{});
+    FrameEnd();
+    EXPECT_EQ(vis->m_selectedTile, a);
+  }
 }
 
 // The GUI sees input first: over an open window the click, X and Shift are its own, a drag
@@ -471,13 +496,17 @@
     EXPECT_EQ(SentOf("addrails"), Texts{});
     EXPECT_EQ(log.lines, Texts{"The track drag ended over a window: no track laid."});
   }
-  // The same drag ended outside the window lays its piece.
-  Pick(WORLD_PLANET, s.a, s.ea);
-  GuiFrame(outX, outY, {{LSHIFT, SHIFT, true}, {LEFT, SHIFT, true}});
-  FrameEnd();
-  Pick(WORLD_PLANET, s.b, s.eb);
-  GuiFrame(outX, outY, {{LEFT, SHIFT, false}});
-  EXPECT_EQ(SentOf("addrails").size(), 1u);
+  // The same drag ended outside the window lays its piece, whichever release comes first.
+  const std::vector<Ev> releases[] = {{{LEFT, SHIFT, false}, {LSHIFT, 0, false}},
+                                      {{LSHIFT, 0, false}, {LEFT, 0, false}}};
+  for (const std::vector<Ev>& released : releases) {
+    Pick(WORLD_PLANET, s.a, s.ea);
+    GuiFrame(outX, outY, {{LSHIFT, SHIFT, true}, {LEFT, SHIFT, true}});
+    FrameEnd();
+    Pick(WORLD_PLANET, s.b, s.eb);
+    GuiFrame(outX, outY, released);
+    EXPECT_EQ(SentOf("addrails"), Texts{AddRailsText(s.a, s.md, s.b)});
+  }
 
   // Escape closes the open window and stays in the game; with none open it leaves for the menu.
   GuiFrame(outX, outY, {{41, 0, true}, {41, 0, false}});
